The tuning encoder `wj860x_apply_vfo` handles about nine record fields by raw position. The code that compares such a field and the code that reads it each state its width or offsets separately, and one use also has to ask for a signed value. A mismatch still compiles and quietly compares or sends the wrong bytes.

Rework this part so that the position, width and signedness of each such field are stated once, and so that the filter commands no longer sit inline in the middle of the function. The command text, its order and the conditions for sending it must stay exactly as they are.

The tuning encoder compares a requested record `r` with the current one `c` and queues a command for each difference. Named members such as `agc`, `modulation` and `frequency` are compared directly. The rest are known only by a position such as `WJ_VFO_AFC` or `at_filter`, and they go through `wj860x_commands_differs`, which takes a position and a byte count and calls `memcmp`.

That helper answers only whether something changed. The value then has to be fetched separately, through `wj860x_commands_byte_at` for single bytes or `wj_vfo_get` for two-byte fields. So `BDR` states its width of 2 once in the comparison and again in the read, `SAO` does the same, and `BFO` adds a `true` for the sign. `FSM` compares four bytes and then reads four separate offsets from `at_fsm`.

The comment above the helper already admits the danger: a wrong position or width still compiles and quietly compares a neighbour. Suppose `BDR` were compared with a width of 1 while the read kept 2. A move from 256 to 512 changes only the high byte, so no `BDR` command would go out. The present widths are consistent, so this is a hazard for the next person who touches the code, not a wrong result today.

Signedness has the same problem. A `BFO` offset of -250 is stored as 0xFF06. With the `true` argument it is read as -250, and `scpi_cmd_seconds` writes "-0.25". Without that argument the same bytes would read as 65286 and be written as "65.286". The sign belongs to the field and not to one particular call, so it should be declared together with the position.

I therefore describe each field once, as a type made of its value type and its position. `std::int16_t` at `WJ_VFO_BFO_HZ` gives the width and the sign together, and `WORD` at `at_bdr` does the same for an unsigned pair. The type offers two operations: `of` copies the value out of a record, and `changed` compares the values from two records. Since `changed` is written in terms of `of`, comparing and reading cannot disagree.

`of` uses `std::memcpy` and not a cast to a pointer of the value type, because these positions come from a byte-packed record and need not be aligned for the type. The copy takes the bytes in host order. That is right here, because the record header refuses to build on a big-endian machine, and `wj_vfo_get` is documented as reading little-endian fields. The two-byte values therefore come out the same as before.

Making the position a template argument also allows a compile-time check that the whole field lies inside `scan_vfo_record`. The check cannot tell whether a position is the correct one, since a byte that belongs to a neighbour is still inside the record. The new comment says so plainly, because a reader who took the assertion for full protection would be worse off than with the old warning.

I considered giving these positions proper member names in the record itself. That structure is shared by the engine and every driver family, and its comments say that model-specific positions belong to each family, so it is the wrong place for names that only this family understands. I also considered a runtime table of mnemonic, position and width, walked in a loop. It fits badly, because `VBS` adds one, `SAO` is inverted, `FSM` adds two to its first byte, and the named members are handled between these fields. The exceptions would outnumber the regular rows.

The filter commands are the other awkward part. They form a nested block that takes up more space than its role in the function deserves, and only models whose row has `filters` set enter it. I move it into a helper and keep the `model.filters` test at the call, so the main function still shows when these commands apply. The helper only queues text, as the inline block does, and the shared line is still sent by the caller.

Inside that block, the filter byte and the demodulator byte are split in the same way, with the top two bits for one command and the lower six for another. A small function takes the two mnemonics and the byte. With 0x85 in the filter byte, the present code computes 0x85 >> 6, which is 2, and 0x85 & 0x3F, which is 5, and so queues "FLT2" and "ANL5". The new code performs the same two operations in the same order, so the text is identical.

`FSM` is the one field that is not a single number. I describe it as `std::array<BYTE, 4>`, which can be copied with `memcpy` and compared with `!=`, so it needs no special case and only the extra include. Stored bytes 1, 2, 3, 4 give "FSM3,2,3,4" today, because the first value goes out two higher. The new code still adds `2u` to the first element. A stored 255 also still goes out as 257, because the sum is made in unsigned int and not in a byte.

Two details must not be tidied away by accident. `SAO` sends only the lowest bit, inverted, but the comparison covers both bytes. A change from 0 to 2 therefore sends "SAO1" even though bit 0 has not changed, and the `WORD` field keeps that. `BFO` is still sent only for a record in CW mode, and it stays ahead of the detector change. Narrowing either condition might look harmless, but it would change what the receiver is sent.

The order on the line is also preserved. After squelch and volume, `AFC` comes first, then `VBM` and `VBS`, `AGC`, `ATN` and `BFO`; after the frequency come `SAO` and the filter group, in the order `FLT`, `ANL`, `RFS`, `DEC`, `BDR`, `FSM`. For the video byte, 0x35 still gives "VBM5" and "VBS4". I read that byte into a local once, because both commands need it. The signature of `wj860x_apply_vfo` is untouched, so neither its callers nor the existing tests need any change.

For tests, I would pin the whole command text for one record on a model that has filters, changing every positional field at once, with 0x85 in the filter byte and 1, 2, 3, 4 in the `FSM` bytes. A second case should change only the high byte of `BDR` and expect the command, since that catches a width that is too small. A CW record with an offset of -250 covers the sign, and a change of `SAO` from 0 to 2 covers the comparison of the full word. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include "drivers/professional/scpi_helpers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,22 +29,63 @@
 constexpr char detection_digits[16] = {'2', '1', '2', '5', '6', '3', '2', '2',
                                        '4', '0', '7', '2', '2', '2', '8', '9'};
 
-// Compares raw bytes at a record position. The position and width must match the field exactly: a
-// wrong one still compiles and quietly compares a neighbour.
-bool wj860x_commands_differs(const scan_vfo_record& a, const scan_vfo_record& b, std::size_t at, int width) {
-    return std::memcmp(reinterpret_cast<const BYTE*>(&a) + at, reinterpret_cast<const BYTE*>(&b) + at,
-                       std::size_t(width)) != 0;
-}
-
-BYTE wj860x_commands_byte_at(const scan_vfo_record& r, std::size_t at) {
-    return reinterpret_cast<const BYTE*>(&r)[at];
-}
+// One field of a tuning record that this family knows by position. T fixes its width and sign and
+// At its place, so the comparison and the value sent cannot disagree about them. A wrong position
+// inside the record still compiles and quietly takes a neighbour.
+template <typename T, std::size_t At> struct wj860x_commands_field {
+    static_assert(At + sizeof(T) <= sizeof(scan_vfo_record), "the field ends outside the record");
+
+    static T of(const scan_vfo_record& r) {
+        T value;
+        std::memcpy(&value, reinterpret_cast<const BYTE*>(&r) + At, sizeof value);
+        return value;
+    }
+    static bool changed(const scan_vfo_record& a, const scan_vfo_record& b) {
+        return of(a) != of(b);
+    }
+};
+
+using wj860x_sao_field = wj860x_commands_field<WORD, at_sao>;
+using wj860x_bfo_field = wj860x_commands_field<std::int16_t, WJ_VFO_BFO_HZ>;
+using wj860x_gain_field = wj860x_commands_field<BYTE, WJ_VFO_RF_GAIN>;
+using wj860x_afc_field = wj860x_commands_field<BYTE, WJ_VFO_AFC>;
+using wj860x_video_field = wj860x_commands_field<BYTE, at_video>;
+using wj860x_fsm_field = wj860x_commands_field<std::array<BYTE, 4>, at_fsm>;
+using wj860x_filter_field = wj860x_commands_field<BYTE, at_filter>;
+using wj860x_demod_field = wj860x_commands_field<BYTE, at_demod>;
+using wj860x_bdr_field = wj860x_commands_field<WORD, at_bdr>;
 
 // With the model's own table, mode 0 gives 1, mode 1 gives 2 and the rest give 0; the other models
 // know only 1 for mode 0 and 0 otherwise.
 int agc_code(const wj860x_model& model, BYTE mode) {
     if (model.own_agc) return mode == 0 ? 1 : mode == 1 ? 2 : 0;
     return mode == 0 ? 1 : 0;
+}
+
+// Queues the two settings of one byte: the top two bits under `high`, the lower six under `low`.
+void wj860x_commands_queue_split(device* dev, const char* high, const char* low, BYTE value) {
+    scpi_cmd_int(dev, high, value >> 6);
+    scpi_cmd_int(dev, low, value & 0x3F);
+}
+
+// Queues the filter commands for what differs between the record `r` and the current one `c`. Only
+// for a model with filters; the caller sends the line.
+void wj860x_commands_queue_filters(device* dev, const scan_vfo_record& r, const scan_vfo_record& c) {
+    // 0x85 gives "FLT2" and "ANL5".
+    if (wj860x_filter_field::changed(r, c))
+        wj860x_commands_queue_split(dev, "FLT", "ANL", wj860x_filter_field::of(r));
+    if (wj860x_demod_field::changed(r, c))
+        wj860x_commands_queue_split(dev, "RFS", "DEC", wj860x_demod_field::of(r));
+    if (wj860x_bdr_field::changed(r, c)) scpi_cmd_mhz(dev, "BDR", wj860x_bdr_field::of(r));
+    if (wj860x_fsm_field::changed(r, c)) {
+        const std::array<BYTE, 4> fsm = wj860x_fsm_field::of(r);
+        char text[48];
+        // The first value is sent two higher than stored, so bytes 0, 1, 2, 3 become
+        // "FSM2,1,2,3".
+        std::snprintf(text, sizeof text, "FSM%u,%u,%u,%u", unsigned(fsm[0] + 2u), unsigned(fsm[1]),
+                      unsigned(fsm[2]), unsigned(fsm[3]));
+        scpi_cmd_begin(dev, text);
+    }
 }
 
 void wj860x_commands_send_text(device* dev, const char* text) {
@@ -116,20 +158,19 @@
         wj.volume_dirty = 0;
     }
 
-    if (wj860x_commands_differs(r, c, WJ_VFO_AFC, 1))
-        scpi_cmd_int(dev, "AFC", wj860x_commands_byte_at(r, WJ_VFO_AFC));
-    if (model.sao_video && wj860x_commands_differs(r, c, at_video, 1)) {
+    if (wj860x_afc_field::changed(r, c)) scpi_cmd_int(dev, "AFC", wj860x_afc_field::of(r));
+    if (model.sao_video && wj860x_video_field::changed(r, c)) {
         // One byte holds two settings: 0x35 gives "VBM5" from the low half and "VBS4" from the
         // high half plus one.
-        scpi_cmd_int(dev, "VBM", wj860x_commands_byte_at(r, at_video) & 0x0F);
-        scpi_cmd_int(dev, "VBS", (wj860x_commands_byte_at(r, at_video) >> 4) + 1);
+        const BYTE video = wj860x_video_field::of(r);
+        scpi_cmd_int(dev, "VBM", video & 0x0F);
+        scpi_cmd_int(dev, "VBS", (video >> 4) + 1);
     }
     if (r.agc != c.agc) scpi_cmd_int(dev, "AGC", agc_code(model, r.agc));
-    if (wj860x_commands_differs(r, c, WJ_VFO_RF_GAIN, 1))
-        scpi_cmd_int(dev, "ATN", wj860x_commands_byte_at(r, WJ_VFO_RF_GAIN));
+    if (wj860x_gain_field::changed(r, c)) scpi_cmd_int(dev, "ATN", wj860x_gain_field::of(r));
     // The offset is sent only for a record in CW mode, ahead of the detector change below.
-    if (r.modulation == MOD_CW && wj860x_commands_differs(r, c, WJ_VFO_BFO_HZ, 2))
-        scpi_cmd_seconds(dev, "BFO", wj_vfo_get(r, WJ_VFO_BFO_HZ, 2, true));
+    if (r.modulation == MOD_CW && wj860x_bfo_field::changed(r, c))
+        scpi_cmd_seconds(dev, "BFO", wj860x_bfo_field::of(r));
     if (r.modulation != c.modulation) {
         // Modulations past the 16 entries take digit 2 as well, which keeps the table index in
         // bounds.
@@ -147,33 +188,9 @@
     if (highest != 0 && r.frequency > highest) r.frequency = highest;
     if (r.frequency < lowest) r.frequency = lowest;
     if (r.frequency != c.frequency) scpi_cmd_mhz(dev, "FRQ", r.frequency);
-    if (model.sao_video && wj860x_commands_differs(r, c, at_sao, 2))
-        scpi_cmd_int(dev, "SAO", (wj_vfo_get(r, at_sao, 2) & 1) ? 0 : 1);
-    if (model.filters) {
-        if (wj860x_commands_differs(r, c, at_filter, 1)) {
-            // The top two bits and the lower six are separate settings: 0x85 gives "FLT2" and
-            // "ANL5". The next byte is split the same way for "RFS" and "DEC".
-            scpi_cmd_int(dev, "FLT", wj860x_commands_byte_at(r, at_filter) >> 6);
-            scpi_cmd_int(dev, "ANL", wj860x_commands_byte_at(r, at_filter) & 0x3F);
-        }
-        if (wj860x_commands_differs(r, c, at_demod, 1)) {
-            scpi_cmd_int(dev, "RFS", wj860x_commands_byte_at(r, at_demod) >> 6);
-            scpi_cmd_int(dev, "DEC", wj860x_commands_byte_at(r, at_demod) & 0x3F);
-        }
-        if (wj860x_commands_differs(r, c, at_bdr, 2))
-            scpi_cmd_mhz(dev, "BDR", DWORD(wj_vfo_get(r, at_bdr, 2)));
-        if (wj860x_commands_differs(r, c, at_fsm, 4)) {
-            char fsm[48];
-            // The first value is sent two higher than stored, so bytes 0, 1, 2, 3 become
-            // "FSM2,1,2,3".
-            std::snprintf(fsm, sizeof fsm, "FSM%u,%u,%u,%u",
-                          unsigned(wj860x_commands_byte_at(r, at_fsm) + 2u),
-                          unsigned(wj860x_commands_byte_at(r, at_fsm + 1)),
-                          unsigned(wj860x_commands_byte_at(r, at_fsm + 2)),
-                          unsigned(wj860x_commands_byte_at(r, at_fsm + 3)));
-            scpi_cmd_begin(dev, fsm);
-        }
-    }
+    if (model.sao_video && wj860x_sao_field::changed(r, c))
+        scpi_cmd_int(dev, "SAO", (wj860x_sao_field::of(r) & 1) ? 0 : 1);
+    if (model.filters) wj860x_commands_queue_filters(dev, r, c);
     // Asks for a signal reading only when something is pending, so an unchanged record adds no
     // query.
     if (dev->transmit_index != 0) scpi_cmd_begin(dev, "SGV?");
